With -n, XMP rationals whose quotient is a round number can come out in exponent form: "100000/1" reads 1e+05 and "1/10000" reads 1e-04. People and scripts reading the JSON or CSV expect plain decimals there. Quotients with a magnitude from 0.0001 up to, but not including, 1e15 should be written as ordinary decimal digits. Results outside that range should read as they do today.

XmpRationalValue divides the two parts of an XMP rational and hands the quotient to std::to_chars without a format argument. That overload picks whichever of the fixed and the exponent form has fewer characters, and prefers fixed only on a tie. For most values this is harmless, but a round number with enough zeros loses its plain form. The existing comment promises the shortest text that reads back as the same double, which is true, but the shortest text is not always the one a person expects to read.

Two inputs show it. "100000/1" has the quotient 100000, which takes six characters in fixed form and five as "1e+05", so today the result is "1e+05"; with the new code it is "100000". "1/10000" gives "1e-04" today and will give "0.0001". By contrast, "240000/1" is already "240000", because "2.4e+05" is longer. So two neighbouring values of the same property can appear in different notations, which is awkward in a CSV column or for a script that compares text.

I ask for std::chars_format::fixed when the magnitude lies in a chosen range. This still gives the shortest digits that read back as the same double, so no precision is lost and "72/1" and "-1/4" remain "72" and "-0.25". A printf pattern with a set number of digits would need a rounding decision that this problem does not call for. std::chars_format::general leaves the switch to exponents to its own rule, so I would rather state the limits in the code. The formatting goes into a small helper, which leaves XmpRationalValue with parsing and division.

Using fixed for every quotient would be simpler, but the parts may have 18 digits each, so a tiny quotient could become a long run of zeros and overflow the 32-character buffer. The lower limit of 0.0001 and the exclusive upper limit of 1e15 avoid that: the longest fixed text has a sign, "0.", three zeros and 17 digits, which is 23 characters. The upper limit also matches the rule that the JSON output writes a number bare with at most 15 integer digits. Outside the range the present call stays, so "1/100000" is still "1e-05". Zero also falls outside and still prints as "0". The comparison uses the absolute value, so "-100000/1" becomes "-100000".

The change is visible to anyone who reads -n output, since a value that was "1e+05" becomes "100000", although the number itself is equal. The comment about the shortest text has to move to the helper and say when each form applies. A test should run XMP rows through ExiftoolFieldsOf with numeric set and check "100000/1", "-100000/1" and "1/10000", keep "72/1" and "-1/4" as controls, and pin both limits with "1/100000" and "1000000000000000/1", which stays "1e+15".

@@ -70,12 +70,29 @@
            ExiftoolXmpDate(text) != text;
 }
 
+// A quotient as the shortest text that reads back as the same double, in plain decimal digits
+// for the magnitudes people read that way.
+std::string QuotientText(double quotient) {
+    // Without a format, to_chars takes the shorter of the fixed and the exponent form, which makes
+    // 100000 "1e+05" and 0.0001 "1e-04". Inside these limits the fixed form is asked for. It has
+    // at most 23 characters there: a sign, "0.", three zeros and 17 digits.
+    constexpr double FixedFrom = 1e-4;
+    constexpr double FixedBelow = 1e15;
+    const double magnitude = std::abs(quotient);
+    const bool fixed = magnitude >= FixedFrom && magnitude < FixedBelow;
+    std::array<char, 32> buffer{};
+    char *const end = buffer.data() + buffer.size();
+    const auto result = fixed ? std::to_chars(buffer.data(), end, quotient, std::chars_format::fixed)
+                              : std::to_chars(buffer.data(), end, quotient);
+    return std::string(buffer.data(), result.ptr);
+}
+
 // An XMP rational ("72/1") as exiftool's -n gives it: the quotient; empty
 // for another text or a zero denominator.
 std::string XmpRationalValue(std::string_view text) {
-    // For example, "72/1" gives "72" and "-1/4" gives "-0.25". "1/0", "a/b" and "7" give empty.
-    // Both parts must be non-empty runs of at most 18 digits, so stod only ever gets a decimal
-    // integer to read. to_chars writes the shortest text that reads back as the same double.
+    // For example, "72/1" gives "72", "-1/4" gives "-0.25" and "100000/1" gives "100000". "1/0",
+    // "a/b" and "7" give empty. Both parts must be non-empty runs of at most 18 digits, so stod
+    // only ever gets a decimal integer to read.
     const size_t slash = text.find('/');
     if (slash == std::string_view::npos) return {};
     const std::string_view top = text.substr(0, slash);
@@ -87,10 +104,7 @@
         return {};
     const double d = std::stod(std::string(bottom));
     if (d == 0) return {};
-    const double quotient = std::stod(std::string(top)) / d;
-    std::array<char, 32> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), quotient);
-    return std::string(buffer.data(), result.ptr);
+    return QuotientText(std::stod(std::string(top)) / d);
 }
 
 void SetToolValue(Field &f, std::string value) {
